When a check in the frame decoder tests fails, the message says too little. A status that differs from the expected one is not shown by its name. In the damaged-stream and many-scans tests, a good frame that fails to decode after a bad one is reported only as a false condition. I want compared statuses to appear by name. Where those two tests need a good frame decoded, the message should give the status, the picture size and the decoder's error text. Every check must stay as strict as it is now.

The tests check the decoder in two ways. Some compare a `Status` with `QCOMPARE`, and others wrap a whole decode in `QVERIFY(DecodeTo(...).ok())`. Both detect a wrong outcome, but neither explains it well. `Status` is a plain `enum class` with no meta-object information, so Qt Test has no name to print for it and falls back on its numeric value. `QVERIFY` prints the text of the expression and the fact that it is false, while the `Result` it was computed from is a temporary that is already gone.

That loss matters most where a good frame has to decode after bad ones. In the damaged-stream test the same decoder gets `good` straight after `bad`. In the many-scans test it gets `perComponent` after two progressive refusals, and a plain picture after the repeated scans. If state leaks from the earlier stream, I want to know whether the good frame is called `Corrupt`, `SizeMismatch` or `Unsupported`, since each points to a different part of the decoder. `Result` already carries the status and the header size, and `LastError()` holds libjpeg's text for the last failure, so the information exists and is simply dropped.

One check in the many-scans test is weaker than its neighbour for no reason. The repeated stream goes through `DecodeTo` under `QCOMPARE`, but the `DecodeFitting` call after it compares the status with `==` inside `QVERIFY`, so a failure there does not show even the numeric value. Written as a `QCOMPARE`, it asserts exactly the same equality and reports both sides.

For the names I use a small `StatusName` function with one case per enumerator and a fallback text after the switch. Qt Test is meant to be extended through a `toString` overload found by argument-dependent lookup, so that overload has to sit directly in `orka`, the namespace enclosing `FrameDecoder`. Putting it in the file's unnamed namespace would compile but never be picked up, because the lookup only considers namespaces associated with the type. It returns a `qstrdup` copy, because Qt Test frees the string with `delete[]`. With this in place the existing status comparisons gain names without being touched.

For the good frames, `Describe` joins the status name, the header size and the error text into a `QByteArray`, which `QVERIFY2` takes as its message. I could print from inside `DecodeTo` whenever a decode fails, but many tests expect a failure there, and a passing run would fill with misleading output. Registering the enum with Qt's meta-object system would mean changing the decoder's header for the sake of the tests, and it would still leave out the size and the error text.

The decode result has to go into a local variable before `QVERIFY2` runs. The description reads `LastError()` from the decoder, so it must be built after the decode it describes and before the next one. Relying on the order in which the macro evaluates its two arguments would be fragile. The damaged-stream test uses two decoders, so each message must be built from the decoder that produced the result: `decoder` for the reused one and `fresh` for the reference.

Take a damaged stream that comes back as `SizeMismatch` where `Corrupt` is expected. At present the two sides are printed as 2 and 1, and the reader has to count enumerators in the header. With the overload they read `SizeMismatch` and `Corrupt`. Now suppose the good 96 x 64 frame comes back as `Corrupt` with its header read. Today the message only says that the expression is false. With the new message it reads `Corrupt, 96 x 64, libjpeg:` followed by the decoder's text in quotes. If the header was never read, the size shows as 0 x 0, which is itself a useful hint.

No expectation changes: every condition tested before is still tested, with the same inputs and in the same order. The new text appears only when a check fails, so a passing run gives the same verdicts as before. A separate test for the message wording would add little, but making one expectation wrong locally is a quick way to confirm that the overload is picked up.

@@ -15,6 +15,23 @@
 using Status = FrameDecoder::Status;
 
 namespace {
+
+// The name of a status, for the messages of failed checks.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::Corrupt:
+            return "Corrupt";
+        case Status::SizeMismatch:
+            return "SizeMismatch";
+        case Status::TooLarge:
+            return "TooLarge";
+        case Status::Unsupported:
+            return "Unsupported";
+    }
+    return "unknown status";
+}
 
 // Decodes into a BGR888 image of w x h.
 FrameDecoder::Result DecodeTo(FrameDecoder& decoder, const std::vector<uint8_t>& jpeg,
@@ -24,7 +41,20 @@
                               image.height());
 }
 
+// The outcome of the decoder's last picture in words: status, size as the
+// header gives it and libjpeg's text. To be called before the next decode.
+QByteArray Describe(const FrameDecoder& decoder, const FrameDecoder::Result& result) {
+    return QByteArray(StatusName(result.status)) + ", " + QByteArray::number(result.width) +
+           " x " + QByteArray::number(result.height) + ", libjpeg: \"" + decoder.LastError() + '"';
+}
+
 }  // namespace
+
+namespace orka {
+// Lets QCOMPARE print a status by name; it looks in the namespace of the type
+// and frees the copy.
+static char* toString(FrameDecoder::Status status) { return qstrdup(StatusName(status)); }
+}  // namespace orka
 
 class TestFrameDecoder : public QObject {
     Q_OBJECT
@@ -96,10 +126,12 @@
             QVERIFY(decoder.LastError()[0] != '\0');
 
         QImage again(96, 64, QImage::Format_BGR888);
-        QVERIFY(DecodeTo(decoder, good, again).ok());
+        const auto reused = DecodeTo(decoder, good, again);
+        QVERIFY2(reused.ok(), Describe(decoder, reused).constData());
         QImage reference(96, 64, QImage::Format_BGR888);
         FrameDecoder fresh;
-        QVERIFY(DecodeTo(fresh, good, reference).ok());
+        const auto first = DecodeTo(fresh, good, reference);
+        QVERIFY2(first.ok(), Describe(fresh, first).constData());
         QCOMPARE(again, reference);
     }
 
@@ -233,7 +265,8 @@
             Status::Unsupported);
 
         const auto perComponent = samples::Encode(picture, 95, samples::Scans::PerComponent);
-        QVERIFY(DecodeTo(decoder, perComponent, image).ok());
+        const auto separate = DecodeTo(decoder, perComponent, image);
+        QVERIFY2(separate.ok(), Describe(decoder, separate).constData());
         QVERIFY(samples::Near(image.pixelColor(50, 40), Qt::white));
 
         // The same stream with its three scans played three times over.
@@ -252,11 +285,12 @@
                             perComponent.begin() + long(eoi));
         repeated.insert(repeated.end(), perComponent.end() - 2, perComponent.end());
         QCOMPARE(DecodeTo(decoder, repeated, image).status, Status::Unsupported);
-        QVERIFY(decoder.DecodeFitting(repeated.data(), repeated.size(), 32, 24, fitted).status ==
-                Status::Unsupported);
+        QCOMPARE(decoder.DecodeFitting(repeated.data(), repeated.size(), 32, 24, fitted).status,
+                 Status::Unsupported);
 
         // The decoder is whole again afterwards.
-        QVERIFY(DecodeTo(decoder, samples::Encode(picture), image).ok());
+        const auto after = DecodeTo(decoder, samples::Encode(picture), image);
+        QVERIFY2(after.ok(), Describe(decoder, after).constData());
     }
 };
 
